TScDevice2DImage::lock marks the image as locked in three separate branches, and each branch repeats the same flag update and return. Anyone who changes what a granted lock records has to keep all three in step. Simplify the function so that a granted lock is recorded in one place. Which locks are granted, the returned surface and the resulting flags must stay as they are.

After the check for an existing lock, lock has three ways to succeed. An image with TSC_2D_KEEP_LOCKABLE returns its surface for any mode. Any other image needs TSC_LOCK_DISCARD, and then gets either the surface it still holds or a newly created temporary one. Each of these paths ends with its own `flags |= TSC_2D_LOCKED ... | readOnly` and its own `return surface`. Only the last one differs, because it also sets TSC_2D_TEMPORARY_SURFACE. The readOnly value is computed at the top, before it is known whether the lock will be granted, just so that all three paths can use it.

The three paths really answer two questions: may this image be locked in this mode, and is there a surface to return? I therefore put the mode check first, then create the temporary surface if one is needed, then refuse if there is still no surface. After that a single block sets TSC_2D_LOCKED and, if requested, TSC_2D_LOCKED_READ_ONLY. A small helper that sets the bits and returns the surface would also remove the repetition, but as a member it would need a declaration in the header, and the three exits would remain. Straightening the control flow keeps the whole change inside this function.

The case that needs care is a lockable image without a surface. Today it gets nullptr, and it must not fall through to the creation of a temporary surface. That is why the creation is guarded by `!lockable` as well as `!surface`. The other delicate case is a failed TScSurface::create. The temporary bit is set only when create returns a surface, and the lock bits come after the final null check, so a failed lock still leaves flags untouched. This matters because a stray TSC_2D_LOCKED would make the next call fail at the first check.

Take an image without TSC_2D_KEEP_LOCKABLE and without a surface, locked with TSC_LOCK_DISCARD | TSC_LOCK_READ_ONLY, which is 3. The present code creates a surface and adds the locked, temporary and read-only bits in one statement, 0xE0000000 in total. The new code adds 0x20000000 after the creation and the other two bits at the end, which gives the same total. With mode TSC_LOCK_READ_ONLY alone, the same image gets nullptr and unchanged flags both before and after, even if it does hold a surface.

A test should pin down the combinations of lockable or not, surface present or absent, and discard requested or not, and compare both the returned pointer and getFlags. The lockable image without a surface deserves its own check, although I still have to confirm that a test can construct one through the manager. No caller has to change, since the signature and the results are the same.

@@ -294,25 +294,22 @@
 TScSurface* TScDevice2DImage::lock(uint32_t mode) {
     if (flags & TSC_2D_LOCKED)
         return nullptr;
-    const uint32_t readOnly = (mode & TSC_LOCK_READ_ONLY) ? uint32_t(TSC_2D_LOCKED_READ_ONLY) : 0u;
-    if (flags & TSC_2D_KEEP_LOCKABLE) {
-        if (!surface)
-            return nullptr;
-        flags |= TSC_2D_LOCKED | readOnly;
-        return surface;
-    }
-    if (!(mode & TSC_LOCK_DISCARD))
+    const bool lockable = (flags & TSC_2D_KEEP_LOCKABLE) != 0;
+    if (!lockable && !(mode & TSC_LOCK_DISCARD))
         return nullptr;
-    if (surface) {
-        flags |= TSC_2D_LOCKED | readOnly;
-        return surface;
-    }
-    // The pixels now live only in the sprite or the textures, so the caller gets a temporary
-    // surface of the same size and format, flagged for unlock to delete.
-    surface = TScSurface::create(width, height, pixelFormat);
+    if (!surface && !lockable) {
+        // The pixels now live only in the sprite or the textures, so the caller gets a temporary
+        // surface of the same size and format, flagged for unlock to delete.
+        surface = TScSurface::create(width, height, pixelFormat);
+        if (surface)
+            flags |= TSC_2D_TEMPORARY_SURFACE;
+    }
     if (!surface)
         return nullptr;
-    flags |= TSC_2D_LOCKED | TSC_2D_TEMPORARY_SURFACE | readOnly;
+    // Every granted lock passes here, so a refused one leaves the flags as they were.
+    flags |= TSC_2D_LOCKED;
+    if (mode & TSC_LOCK_READ_ONLY)
+        flags |= TSC_2D_LOCKED_READ_ONLY;
     return surface;
 }
 
